When an image is refused as a cube map, the error says little about how to fix it. A horizontal cross, a strip of faces or a panorama gets the same text as an image that is one pixel too wide. An oversized face does not tell the author what image size would be accepted, and a pixel buffer of the wrong length is reported without either length. The refusals should say what the image appears to be or which size would work, so that an author can correct the export. The same images must be accepted and refused as today.

FromVerticalCross makes three checks before it copies anything, and each one throws an AssetError. The shape check prints the expected 3f x 4f form and the actual size. The face check prints the face side and the device limit. The pixel check prints a fixed sentence. All three refuse correctly, but the first two leave the arithmetic to the reader and the third gives no figures at all.

The shape check is the one where an author most needs help, because skies are commonly exported in several layouts. An 8 x 6 image gives f = 2, fails because 8 is not 6, and reports "not 8 x 6". Nothing there suggests that the image is probably a horizontal cross that needs another export setting. A 10 x 12 image gets the same wording, although it is only one column too wide for f = 3.

I could make the cutter accept the other layouts instead. That would change what a cube map asset is, and the function's name promises a vertical cross. A proportion also proves nothing about content: any 4:3 picture would pass as a horizontal cross and be cut into nonsense. Proportions are good enough for a hint in a refusal but not for a decision to accept, so the conditions stay exactly as they are and only the texts grow.

The known shapes go into a small table beside kBlock, holding width and height in lowest terms and a name. ShapeHint compares by cross-multiplication in int64_t, so there is no rounding: 1025 x 768 does not match 4:3, while 1024 x 768 does. The wording is "has the proportions of", because that is all the code knows. The 8 x 6 image now reports "not 8 x 6; the image has the proportions of a horizontal cross".

When no known shape matches, the hint gives the largest vertical cross that fits, with f as the smaller of width / 3 and height / 4. For 10 x 12 both divisions give 3, so the message ends with "the largest cross that fits in the image is 9 x 12", which points straight at the extra column. If that f is below 1, as for a 1 x 2 image, no cross fits and the hint names the smallest one, 3 x 4. A width or height below 1 has to be handled first, since 0 x 0 would satisfy every comparison in the table and be called a horizontal cross.

The face check only needs the limit turned into an image size. For a 12 x 16 cross with maxFaceSize 2, the present text says that a face of 4 is above 2. The new text adds that the image may be at most 6 x 8. CrossSize does this conversion for the hint as well, so both messages write sizes the same way. It takes an int64_t, so multiplying the limit cannot overflow an int.

The pixel check keeps its sentence and adds the two byte counts. A 12 x 16 cross whose pixels are empty now reports 0 bytes instead of 768. That separates a texture whose data is gone from one whose buffer has the wrong length. The expected count moves into a local so that the comparison and the message use the same value.

Each existing message remains intact as the beginning of the new one, so code that looks for the old wording inside the text still finds it. A comparison against the whole text would fail, and I still have to check that none exists; the tests I know of only expect an AssetError at a limit of 4 and no exception at 8, which does not change. New tests should pin the 8 x 6, 10 x 12, 1 x 2 and 0 x 0 hints, the image size given for an oversized face, and both byte counts for emptied pixels. One accepted cross at exactly the limit should confirm that acceptance is the same.

@@ -2,7 +2,8 @@
  * Cuts a vertical-cross image into the six faces of a cube map and installs the decoder that does
  * so for cube map assets. The decoder turns PNG bytes into a texture, passes it on with the
  * current profile's size limit and names the result. The cutter checks shape, face size and pixel
- * count before it copies four-byte pixels.
+ * count before it copies four-byte pixels; a refusal also says what the image seems to be or
+ * which size would do.
  */
 #include "Platform/Graphics/Cubemap.h"
 
@@ -19,6 +20,22 @@
 // Block (column, row from the top) of each face in the cross, face order.
 constexpr int kBlock[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}};
 
+// Width to height, in lowest terms, of the other images a sky is commonly exported as. They are
+// refused all the same; the names only serve the refusal's text.
+struct KnownShape {
+    int64_t width, height;
+    const char* name;
+};
+constexpr KnownShape kOtherShapes[] = {
+    {4, 3, "a horizontal cross"},
+    {6, 1, "a row of six faces"},
+    {1, 6, "a column of six faces"},
+    {3, 2, "three columns and two rows of faces"},
+    {2, 3, "two columns and three rows of faces"},
+    {2, 1, "a latitude-longitude panorama"},
+    {1, 1, "a single face"},
+};
+
 // Set from a static initialiser, so the decoder is in place without a call from elsewhere. The
 // profile is read at each decode, not at installation.
 [[maybe_unused]] const bool cubemapDecoderInstalled = [] {
@@ -31,6 +48,22 @@
     return true;
 }();
 
+// The size of a vertical cross with faces of side f.
+std::string CrossSize(int64_t f) { return std::to_string(3 * f) + " x " + std::to_string(4 * f); }
+
+// The end of a shape refusal: what the image seems to be, or else the largest cross within it.
+std::string ShapeHint(int width, int height) {
+    // 0 x 0 would match every known shape.
+    if (width < 1 || height < 1) return "; the image is empty";
+    for (const KnownShape& s : kOtherShapes) {
+        // Multiplied out, so nothing is rounded: 1025 x 768 is not taken for 4 x 3.
+        if (width * s.height == height * s.width) return std::string("; the image has the proportions of ") + s.name;
+    }
+    const int f = std::min(width / 3, height / 4);
+    if (f < 1) return "; the smallest cross is " + CrossSize(1);
+    return "; the largest cross that fits in the image is " + CrossSize(f);
+}
+
 }  // namespace
 
 std::shared_ptr<Cubemap> Cubemap::FromVerticalCross(const Texture2D& cross, int maxFaceSize) {
@@ -38,11 +71,14 @@
     const int f = cross.width / 3;
     if (f < 1 || cross.width != 3 * f || cross.height != 4 * f)
         throw AssetError("a cube map is a vertical cross of 3f x 4f pixels, not " + std::to_string(cross.width) + " x " +
-                         std::to_string(cross.height));
+                         std::to_string(cross.height) + ShapeHint(cross.width, cross.height));
     if (f > maxFaceSize)
         throw AssetError("cube map face of " + std::to_string(f) + " is above the device's maximum texture size of " +
-                         std::to_string(maxFaceSize));
-    if (cross.pixels.size() != size_t(cross.width) * size_t(cross.height) * 4) throw AssetError("cube map without its pixels");
+                         std::to_string(maxFaceSize) + "; the image may be at most " + CrossSize(maxFaceSize));
+    const size_t wanted = size_t(cross.width) * size_t(cross.height) * 4;
+    if (cross.pixels.size() != wanted)
+        throw AssetError("cube map without its pixels: " + std::to_string(cross.pixels.size()) + " bytes instead of " +
+                         std::to_string(wanted));
     auto cube = std::make_shared<Cubemap>();
     cube->width = cube->height = f;
     const size_t rowBytes = size_t(f) * 4, crossRow = size_t(cross.width) * 4;
